The test of the program version is meant to require three numbers with dots between them, but it accepts text in which a number is left out. It only requires that every character is a digit or a dot and that there are two dots, so "1..0", "1.2." or even ".." would pass. A build that sets the version with an empty part would go unnoticed. Make the test fail when any of the three numbers is missing, keep what it already refuses, and cover the accepted and refused shapes with cases of their own.

The version test first compares the collected console text with "prog ", the result of programVersion() and a newline. Both sides of that comparison come from the same function, so it says nothing about whether the version itself is well formed. Only the second half of the test can do that. Its comment states the rule as three numbers with dots between them, and the header gives "1.0.0" as an example of what the build names.

The code below that comment checks something weaker. It walks over the characters, counts each dot, expects any other character to be a digit, and finally expects the count to be two. Nothing relates a dot to the digits around it. The loop therefore proves that the text has two dots and otherwise only digits, which is not the same as three numbers. Since the build sets the version through CAP_VERSION, an empty component is a plausible slip, and this is the test that ought to catch it.

Take "1..0" as an example. Under the present lines, '1' passes the digit check, the two dots raise dots to 2, '0' passes as well, and the last expectation holds, so the test is green. With the stricter rule, the first dot follows a digit and is counted, but the second dot has no digit in front of it, so the answer is false at once. For "1.2." the present loop again ends with dots at 2 and passes. The new check reaches the end with two dots but without a digit after the last one, and it also answers false.

The smallest state that expresses the rule is one flag beside the dot count: whether the character just read is a digit. A dot is acceptable only when the flag is set, and it clears the flag. A digit sets it, and any other character ends the check with false. At the end, two dots and a set flag together mean three non-empty runs of digits. This covers a missing first, middle and last number without splitting the string or treating any position specially.

I could keep the loop inside the version test and add the flag there. However, programVersion() returns only one value per build, so that loop would only ever run on a good version, and a gap like the present one could come back unseen. I therefore move the rule into a small helper, isThreeNumbers, in the anonymous namespace, where a table of texts can exercise it. A std::regex would state the same rule in one line, but it brings in a heavy header for a very small check, and the character loop stays close to what the test does now.

The new rule must not be looser than the old one anywhere. Text with one dot or three dots still fails, and so does any character that is neither a digit nor a dot, because the range comparison with '0' and '9' stays the same. I do not add demands that the comment does not make: numbers may have several digits, and leading zeros are not judged. A version such as "1.0.0" passes as before. The failure message still prints the version, although there is now one failure for the whole text instead of one per bad character.

The table should pin both directions. "1.0.0" and a version with longer numbers have to be accepted. The refused texts should include the empty string, a bare "..", and one text each for a missing first, middle and last number, since those are separate paths through the flag. Too few numbers, too many numbers, a letter suffix and a blank belong there too, so that the refusals the old loop already makes stay covered.

The helper takes a std::string_view, so the test includes that header itself instead of relying on another one to bring it in. The comment at the top of the file describes what the tests check, so it gains a sentence on the version's form. The programs themselves are not affected, because only the test's judgement of the version changes.

@@ -3,7 +3,8 @@
  * base/command_line.h. Each case names the arguments, the outcome, the option found, the value and
  * where the scan resumes. Refusal tests check the exact standard-output line and standard-error
  * hint. The help, version and refusal writers are run into StringSink objects, whose collected
- * text is compared whole. The letter tests check which one-dash arguments refuseLetterOption
+ * text is compared whole. The program version must be three numbers with dots between them, none
+ * of them left out. The letter tests check which one-dash arguments refuseLetterOption
  * serves and which it refuses. They also check that readWholeNumber accepts a sign and digits only
  * within the range of a long.
  */
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/command_line.h"
@@ -26,6 +28,25 @@
     {"move-to", OptionValue::Required, "QUEUE", "Move the messages"},
     {"convert", OptionValue::Optional, "CCSID", "Convert text"},
 };
+
+// Whether `text` is three numbers with dots between them: decimal digits only, and at least one
+// digit in front of and behind each dot.
+bool isThreeNumbers(std::string_view text) {
+  int dots = 0;
+  bool afterDigit = false;  // whether the character just read is a digit
+  for (char ch : text) {
+    if (ch == '.') {
+      if (!afterDigit) return false;
+      ++dots;
+      afterDigit = false;
+    } else if (ch >= '0' && ch <= '9') {
+      afterDigit = true;
+    } else {
+      return false;
+    }
+  }
+  return dots == 2 && afterDigit;
+}
 
 TEST(LongOptions, ReadTable) {
   using V = std::vector<std::string>;
@@ -191,17 +212,19 @@
   // The version is compared against programVersion() rather than a fixed string, because the build
   // sets it through CAP_VERSION.
   EXPECT_EQ(console.text, std::string("prog ") + programVersion() + "\n");
-  // Three numbers with dots between them.
-  const std::string v = programVersion();
-  // Each character that is not a dot must be a digit, and exactly two dots must appear.
-  int dots = 0;
-  for (char ch : v) {
-    if (ch == '.')
-      ++dots;
-    else
-      EXPECT_TRUE(ch >= '0' && ch <= '9') << v;
-  }
-  EXPECT_EQ(dots, 2) << v;
+  EXPECT_TRUE(isThreeNumbers(programVersion())) << programVersion();
+}
+
+// The check of the version's form, on texts that no good build would give.
+TEST(LongOptions, AVersionLeavesNoNumberOut) {
+  struct Case {
+    const char* text;
+    bool three;
+  } cases[] = {
+      {"1.0.0", true}, {"10.20.345", true}, {"", false},        {"..", false},     {".1.2", false},  {"1..0", false},
+      {"1.2.", false}, {"1.0", false},      {"1.0.0.0", false}, {"1.0.0a", false}, {"1.0. 0", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(isThreeNumbers(c.text), c.three) << c.text;
 }
 
 // The one-letter side: letters a program serves, and what it refuses.
